The two tests for replacing a run memo, memoRewrite and memoRewriteRefusals, each spell out the same data file by hand in every call that writes it, reads it, or passes it to the rewrite. The name data/Yama-1.txt stands nine times across the two tests, and a slip in one of them would make a check look at a different file from the one rewritten. Have both tests share one description of that file and of how it is set up, read and rewritten. The checks, their inputs and their expected values must stay as they are.

Both tests follow the same arrangement. They build a TestServices, write some lines to data/Yama-1.txt, keep the bytes as they were, call rewriteRunMemo, and then read the file again to compare. The file name is a fresh QStringLiteral in each step: five times in memoRewrite and four times in memoRewriteRefusals. The call to rewriteRunMemo also repeats its plumbing in both places, with *t.files, t.services.paths and a path made by t.path.

This repetition is more than noise, because the meaning of these tests rests on every step touching the same file. In memoRewriteRefusals the important check is that the bytes after a refusal equal the bytes before it. If somebody renamed the file in the write and in the rewrite but missed the two reads, that comparison would probably hold between two empty results, and the test would pass without checking anything. Today only care at each call prevents that.

I put the shared part into a small struct, MemoFile, in the anonymous namespace. It owns a TestServices and the file name. Its constructor writes the given lines, and bytes(), lines(), path() and rewriteMemo() all work from that one name. Each test then says what it does to the file rather than where the file lies. Because the struct holds its own TestServices, each test still starts from a program folder of its own, and the temporary folder lives as long as the local variable does.

A simpler choice is a local constant for the name in each test. That shortens the calls, but it leaves two copies of the name and two copies of the rewriteRunMemo plumbing. A free function returning the name has a similar limit, since each test would still join it to t for every read. Moving the whole arrange-and-rewrite sequence into one function goes too far the other way. The two tests need the bytes from before the call, and they judge the result in opposite ways, so the sequence should stay readable in the test body.

For an input such as runNo 3 and memo "x" in memoRewrite, the present code computes path as the temporary folder followed by /data/Yama-1.txt and calls rewriteRunMemo with that path, 3 and "x". With the struct, file.rewriteMemo(3, "x") passes the same file store, the same paths, the same full path and the same two values. The target is still entry 3 - 1 of runLines, which is 3, so the same file line is compared with the same expected text.

For a refusal, take runNo 3 against a file of two runs. The present code reads the bytes into before, gets a result that is not ok, and compares t.readBytes of the same name with before. In the new form both sides come from file.bytes(), so the comparison covers the same bytes. The checks on r.ok and r.message keep their place, and so does the check that strayFiles() is empty, which is reached through file.t.

Some details of the struct need care. The members name and t are initialised before the constructor body runs, so the write there already has both. The constructor parameter is called content, so that it does not share a name with the lines() member. The reading members are const, because the TestServices functions they call are const too. I leave rewriteMemo non-const: the compiler would accept const there, but the call changes the file, and the signature should say so. TestServices holds a QTemporaryDir, which cannot be copied, so a MemoFile cannot be copied either; each test only needs one local object.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both tests keep every assertion: the line count, the rewritten line, the untouched raw lines and the final loadDataFile check in memoRewrite, and the failed result, its message, the unchanged bytes and the absence of stray files in memoRewriteRefusals. The raw line comparison still goes through rawLines on the undecoded bytes, so line endings are still compared as they are stored.

@@ -62,6 +62,23 @@
         lines.removeLast();
     return lines;
 }
+
+// The data file of the memo rewrite tests, in a program folder of its own. Every read and the
+// rewrite go through the one name here, so they cannot end up at different files.
+struct MemoFile {
+    explicit MemoFile(const QStringList &content) { t.writeLines(name, content); }
+
+    QString path() const { return t.path(name); }
+    QByteArray bytes() const { return t.readBytes(name); }
+    QStringList lines() const { return t.readLines(name); }
+    FileResult rewriteMemo(int runNo, const QString &memo)
+    {
+        return rewriteRunMemo(*t.files, t.services.paths, path(), runNo, memo);
+    }
+
+    const QString name = QStringLiteral("data/Yama-1.txt");
+    TestServices t;
+};
 
 } // namespace
 
@@ -459,7 +476,6 @@
     QFETCH(QString, memo);
     QFETCH(QString, tail);
 
-    TestServices t;
     // Runs mixed with two memo lines, one holding control characters, and a run with a different
     // date. This lets the test check that untouched lines of every kind come back byte for byte.
     const QStringList lines{runLine({10, 10, 10, 10, 10}),
@@ -468,31 +484,30 @@
                             runLine({12, 10, 10, 10, 10}),
                             QStringLiteral("実験条件=二つ目") + QChar(1) + QChar(1) + QStringLiteral("x"),
                             runLine({13, 10, 10, 10, 10}, QStringLiteral("2009/05/01"))};
-    t.writeLines(QStringLiteral("data/Yama-1.txt"), lines);
-    const QList<QByteArray> before = rawLines(t.readBytes(QStringLiteral("data/Yama-1.txt")));
-
-    const QString path = t.path(QStringLiteral("data/Yama-1.txt"));
-    const FileResult r = rewriteRunMemo(*t.files, t.services.paths, path, runNo, memo);
+    MemoFile file(lines);
+    const QList<QByteArray> before = rawLines(file.bytes());
+
+    const FileResult r = file.rewriteMemo(runNo, memo);
     QVERIFY2(r.ok, qPrintable(r.message));
-    QCOMPARE(t.strayFiles(), QStringList());
+    QCOMPARE(file.t.strayFiles(), QStringList());
 
     // File lines of the runs: memo lines are not counted.
     const int runLines[] = {0, 2, 3, 5};
     const int target = runLines[runNo - 1];
-    const QStringList afterText = t.readLines(QStringLiteral("data/Yama-1.txt"));
+    const QStringList afterText = file.lines();
     QCOMPARE(afterText.size(), lines.size());
     // The rewritten line keeps the first 261 columns and replaces whatever followed, so an old
     // memo is dropped.
     QCOMPARE(afterText.at(target), lines.at(target).left(261) + tail);
 
-    const QList<QByteArray> after = rawLines(t.readBytes(QStringLiteral("data/Yama-1.txt")));
+    const QList<QByteArray> after = rawLines(file.bytes());
     QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
         if (i != target)
             QCOMPARE(after.at(i), before.at(i));
     }
     // After the rewrite the whole file must still pass the data file checks.
-    QVERIFY(loadDataFile(*t.files, path).passed());
+    QVERIFY(loadDataFile(*file.t.files, file.path()).passed());
 }
 
 void TestRunRecord::memoRewriteRefusals_data()
@@ -514,16 +529,14 @@
     QFETCH(int, runNo);
     QFETCH(QStringList, lines);
     QFETCH(QString, memo);
-    TestServices t;
-    t.writeLines(QStringLiteral("data/Yama-1.txt"), lines);
-    const QByteArray before = t.readBytes(QStringLiteral("data/Yama-1.txt"));
-    const FileResult r =
-        rewriteRunMemo(*t.files, t.services.paths, t.path(QStringLiteral("data/Yama-1.txt")), runNo, memo);
+    MemoFile file(lines);
+    const QByteArray before = file.bytes();
+    const FileResult r = file.rewriteMemo(runNo, memo);
     QVERIFY(!r.ok);
     QVERIFY(!r.message.isEmpty());
     // A refusal leaves the file's bytes unchanged and no temporary files behind.
-    QCOMPARE(t.readBytes(QStringLiteral("data/Yama-1.txt")), before);
-    QCOMPARE(t.strayFiles(), QStringList());
+    QCOMPARE(file.bytes(), before);
+    QCOMPARE(file.t.strayFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRunRecord)
